The certificate form tests check only that values survive a save, so a date, IMO number or weight could be shown in the wrong format unnoticed. Pin down the texts the editor shows for these values, and that unset ones appear as empty fields.

roundTrip builds form with formFromCertificate, saves it, and then compares formFromCertificate(*saved) with that same form. Both sides of this last comparison come from one function, so it proves that the text is stable, not that it is the right text. The certificate comparison before it has a similar limit: it only needs applyFormToCertificate to read back whatever formFromCertificate wrote. The form's header promises dates as dd-mm-yyyy, the weight in whole kilograms with thousands separators, and empty fields for an unset date, a zero IMO number or a zero weight. Nothing in roundTrip holds the form to those texts.

Take a weight of 1234567. If the form began to show it as "1234567", both forms in roundTrip would hold that text and the last QCOMPARE would still pass. The reader probably drops thousands dots anyway, so the saved weight would match too. With a literal expectation of "1.234.567", the same slip fails at once. Likewise, a zero weight shown as "0" is probably read back as 0 and goes unnoticed today, whereas a check for an empty text catches it.

I want a separate test rather than more checks inside roundTrip, because roundTrip runs over many certificates and literal texts fit only one of them. filledAdvanced with fillAuthority supplies the set values, and a default-made TAdvSertificate supplies the unset ones. The validation date matters most here: the form shows it but never reads it back, so a save cannot reveal a wrong text in it.

I leave the exporter's date out of the unset half, since the header says that this field always shows a date. I also leave out the separator that joins memo lines, because the header says only "line breaks" and I would be guessing the exact characters. The opening comment counts three tests and says what each one checks, so it has to include the new one.

@@ -4,9 +4,9 @@
  * writes such a form back. Each row holds a MakeCertificate factory rather than an object, so
  * every comparison starts from a new, untouched certificate. contents() renders a certificate as
  * its data.xml element plus its unrounded dates and weight, and equal strings are what these tests
- * take as equal certificates. The three tests check, in turn, that saving unedited changes
- * nothing, how typed text is read and normalised, and that a rejected field leaves the whole
- * certificate as it was.
+ * take as equal certificates. The four tests check, in turn, that saving unedited changes
+ * nothing, how set and unset values are shown, how typed text is read and normalised, and that a
+ * rejected field leaves the whole certificate as it was.
  */
 #include "certificate/core/certelement.h"
 #include "certificate/core/certificateform.h"
@@ -212,6 +212,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void shownTexts();
     void formToCertificate_data();
     void formToCertificate();
     void badFieldChangesNothing_data();
@@ -271,6 +272,27 @@
 
     // And what the editor shows of it stays what it showed.
     QCOMPARE(formFromCertificate(*saved), form);
+}
+
+void TestCertificateForm::shownTexts()
+{
+    // A round trip passes with any text that reads back to the same value, so the texts themselves
+    // are checked here.
+    const auto filled = filledAdvanced();
+    fillAuthority(*filled);
+    const CertificateForm set = formFromCertificate(*filled);
+    QCOMPARE(set.exporterDate, QStringLiteral("14-03-2024"));
+    QCOMPARE(set.transshipmentShipDate, QStringLiteral("29-02-2024"));
+    QCOMPARE(set.validationSignDate, QStringLiteral("15-03-2024"));
+    QCOMPARE(set.receivingVesselImo, QStringLiteral("9074729"));
+    QCOMPARE(set.transshipmentWeight, QStringLiteral("1.234.567"));
+
+    // Unset values are empty fields, not "0" or the date of day 0.
+    const CertificateForm unset = formFromCertificate(TAdvSertificate());
+    QVERIFY(unset.importerDate.isEmpty());
+    QVERIFY(unset.transshipmentShipDate.isEmpty());
+    QVERIFY(unset.receivingVesselImo.isEmpty());
+    QVERIFY(unset.transshipmentWeight.isEmpty());
 }
 
 void TestCertificateForm::formToCertificate_data()
